The recipe verbs can list, add, change and delete recipes, but a script cannot read what a single recipe contains. recipe-list gives only record numbers and names, so anyone using recipe-edit has to open the editor first to see the present values. Please add a verb `recipe-show ORDNER SATZ` that prints name, ingredients with amounts, category, taste, decoration, instructions, remark and photo, written as the FELD=WERT arguments the other verbs use. It should only read the folder, refuse a record that does not exist, and appear in the usage text.

The accepted verbs are the four names in the `verbs` list in `RecipeVerbs::run`, and the only one that reads is recipe-list. It prints each entry's `data` and `text` and then a count, which is a record number and a name per recipe. Nothing prints the ingredients or the texts. That makes recipe-edit awkward from a script: its zutat arguments have to be spelled out as NUMMER:MENGE, but the tool offers no way to learn which numbers and amounts a recipe has now.

Today `recipe-show ORDNER 12` makes `run` return -1, because the verb is not in `verbs`, and the caller treats that as "no recipe verb". With the new verb, the same arguments print one field per line. If record 12 is called Probe, has 4 of ingredient 31 and an ingredient 40 measured without an amount, and has no category, the output begins with `name=Probe`, `zutat=31:4`, `zutat=40` and `kategorie=`. The usual exit codes apply: 0 on success, 1 for a refusal and 2 for bad arguments.

I want the output in the same form as the arguments, not in a prettier layout with ingredient names and units. `RecipeVerbs.h` documents that MENGE is left out for an ingredient without amount, and that "" means none for kategorie, geschmack and deko. So `show` leaves out the colon and the amount when the unit is `UnitKind::None`, and it prints an empty value when the chosen index is 0 or -1. Printing "(keine Zuordnung)" would be easier to read, but it is the text of the entry at index 0 and not a name to pass back.

For the values I use `RecipeEditSession` where it already holds them in the right shape. After `prepareEdit`, its form has the name, the separate instructions and remark, the photo and the three choice indices. Taking everything from `RecipeBook` would mean splitting the remark out of the memo again and mapping category and taste numbers to names by hand. The ingredient lines do come from `RecipeBook::read`, because its `RecipeRecord` gives number, unit and amount directly. I pass `false` for the memo there, since the session has already supplied those texts.

Instructions and remarks can span several lines, and a second line such as `name=...` inside the instructions would look like a field of its own. I therefore start each further line of a text with a tab. Instructions of "Schütteln." and "Abseihen." on two lines come out as `anleitung=Schütteln.` followed by a tab and `Abseihen.`. A script that passes such a text back has to remove that tab first, which seems a fair price for output that can be parsed without guessing. The form's texts probably use LF for line breaks, as edit control texts do in `TApollo`.

The folder matters as much as the output. `dispatch` passes true to `MaintFolder` for every verb except recipe-list, and the read-only refusal follows right after the recipe-list branch. A verb that changes nothing should do neither: `MaintFolder` documents that read-only opening works while the program has the tables open. I make the condition cover both reading verbs, and I answer recipe-show before the `readOnly()` check, so it also works on a read-only installation.

A record number past the end of the table leaves `Eof` set after `Go`, and a deleted record can be recognised with `IsDeleted`. Both are refused with "Den Satz %1 gibt es nicht.", the wording `remove` already uses. A missing SATZ or an extra argument gives the usage text through `-kBadArguments`, while a SATZ that is not a number is rejected by `number`. The canr field stays out of the output, because it belongs to a separate mode of the session that this verb does not switch on.

Tests should pin down a recipe with a measured and an unmeasured ingredient, one without category, taste and decoration, and one with instructions on two lines. They should also cover a deleted record and a number beyond the table, both with exit code 1, and a call without SATZ, with exit code 2. The most useful test feeds the single-line fields back into recipe-edit and checks that a second recipe-show prints the same. The output of recipe-list should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the recipe verbs on a data folder by driving the same edit and list sessions the editors
- * use, without a window. run checks the verb, and dispatch opens the folder and picks list, save
- * or remove. save fills a RecipeEditSession's choice lists, loads a new or existing record,
+ * use, without a window. run checks the verb, and dispatch opens the folder and picks list, show,
+ * save or remove. save fills a RecipeEditSession's choice lists, loads a new or existing record,
  * applies the FELD=WERT arguments and writes only if the session's check accepts. Problems travel
  * as Refusal (exit 1) or BadArguments (exit 2) exceptions. A negative return from the helpers
  * means bad arguments that must be followed by the usage text.
@@ -186,6 +186,41 @@
     return 0;
 }
 
+// The reverse of choiceIndex: entry 0 and no selection give the empty text.
+QString choiceText(const QList<ListEntry>& entries, int index) {
+    return index > 0 ? entries.value(index).text : QString();
+}
+
+// Prints the record as FELD=WERT lines in the form recipe-edit takes them. Further lines of a text
+// start with a tab, so that none of them reads as a field of its own.
+int show(MaintFolder& f, int recNo, QTextStream& out) {
+    RecipeEditSession s(f.sources);
+    prepareChoices(f, s);
+    f.tables.ApolloRezepte.Go(recNo);
+    if (f.tables.ApolloRezepte.Eof() || f.tables.ApolloRezepte.IsDeleted())
+        throw Refusal{QStringLiteral("Den Satz %1 gibt es nicht.").arg(recNo)};
+    s.prepareEdit(RecipeBook::name(f.tables.ApolloRezepte), recNo);
+    const RecipeForm& form = s.form();
+    out << "name=" << form.name << '\n';
+    // The memo is not needed here, because the form already holds its texts.
+    RecipeBook book(f.tables.ApolloRezepte, f.tables.ApolloZutaten);
+    const RecipeRecord record = book.read(recNo, false);
+    for (const RecipeRecord::Line& line : record.lines) {
+        out << "zutat=" << line.ingredient.number;
+        if (line.ingredient.unit != UnitKind::None)
+            out << ':' << line.amount;
+        out << '\n';
+    }
+    out << "kategorie=" << choiceText(s.categories(), form.category) << '\n';
+    out << "geschmack=" << choiceText(s.tastes(), form.taste) << '\n';
+    out << "deko=" << choiceText(s.decorations(), form.decoration) << '\n';
+    const QString nextLine = QStringLiteral("\n\t");
+    out << "anleitung=" << QString(form.instructions).replace(QLatin1Char('\n'), nextLine) << '\n';
+    out << "bemerkung=" << QString(form.remark).replace(QLatin1Char('\n'), nextLine) << '\n';
+    out << "foto=" << form.photo << '\n';
+    return 0;
+}
+
 int remove(MaintFolder& f, int recNo, QTextStream& out) {
     RecipeListSession s(f.tables.ApolloRezepte);
     s.build();
@@ -205,13 +240,17 @@
     return 0;
 }
 
-// args holds the program, the verb, ORDNER and the rest. recipe-list opens the folder with false
-// as the second argument. The other verbs pass true and are refused if the folder is read-only.
+// args holds the program, the verb, ORDNER and the rest. recipe-list and recipe-show open the
+// folder with false as the second argument. The other verbs pass true and are refused if the folder
+// is read-only.
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString& verb = args.at(1);
-    MaintFolder folder(args.at(2), verb != QStringLiteral("recipe-list"));
+    const bool reading = verb == QStringLiteral("recipe-list") || verb == QStringLiteral("recipe-show");
+    MaintFolder folder(args.at(2), !reading);
     if (verb == QStringLiteral("recipe-list"))
         return args.size() == 3 ? list(folder, out) : -kBadArguments;
+    if (verb == QStringLiteral("recipe-show"))
+        return args.size() == 4 ? show(folder, number(args.at(3)), out) : -kBadArguments;
     if (folder.readOnly())
         throw Refusal{MaintFolder::readOnlyText()};
     if (verb == QStringLiteral("recipe-add"))
@@ -230,6 +269,7 @@
 QString RecipeVerbs::usage() {
     return QStringLiteral(
         "  veltadb recipe-list ORDNER            Rezepte mit Satznummern, sortiert\n"
+        "  veltadb recipe-show ORDNER SATZ       ein Rezept als Zeilen FELD=WERT\n"
         "  veltadb recipe-add ORDNER FELD=WERT... neues Rezept (Felder: name, zutat=NR:MENGE,\n"
         "                                        kategorie, geschmack, deko, anleitung,\n"
         "                                        bemerkung, foto, canr)\n"
@@ -241,7 +281,8 @@
 // the usage and are returned positive, so -2 becomes exit 2.
 int RecipeVerbs::run(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const QStringList verbs = {QStringLiteral("recipe-list"), QStringLiteral("recipe-add"),
-                                      QStringLiteral("recipe-edit"), QStringLiteral("recipe-delete")};
+                                      QStringLiteral("recipe-edit"), QStringLiteral("recipe-delete"),
+                                      QStringLiteral("recipe-show")};
     if (args.size() < 3 || !verbs.contains(args.at(1)))
         return -1;
     try {
